The real-printer test is hard to read wherever it deals with CUPS and the PDF tools. The spooler's configuration files are packed into escaped strings, a tool's result is a pair read through `first` and `second`, and the `pdfinfo` checks search its whole printout, so "(letter)" would count wherever it appeared. The configuration should read in the source as it does on disk, tool results and PDF properties should be read by name, and the paper check should look at the page size. The files written, the commands run and the other expectations stay as they are.

The code that talks to the outside world here does three things: it writes configuration files, runs command-line tools, and reads what they print. Each of these is currently expressed in a form that the reader has to decode first. The behaviour is sound, so I want to change how these exchanges are written and leave what the spooler receives alone.

The configuration texts are the most visible case. The `cupsd.conf` text is a `QString` built from three adjacent literals with `\n` between directives, and the literals break where the line width ran out. `Order allow,deny` starts a source line while its enclosing `<Location />` ends the previous one, so the nesting of the sections is invisible. `cups-files.conf` has the same problem with ten directives in three literals.

Raw string literals fit this well. The text can then stand in the source one directive per line, exactly as the daemon reads it. I put the three texts in namespace-level constants, because a raw literal inside `start()` would have to begin its lines at column zero in the middle of indented code. With the constants, the calls in `start()` shrink to one line each and say which value goes into which file.

The bytes must not change. Each literal therefore begins with its first directive directly after the opening parenthesis, so no blank line comes first, and it closes on a line of its own, so the final newline is kept. I also resist indenting the directives inside `<Location />` and `<Policy default>`: it would probably be harmless to the daemon, but then the files would no longer be identical. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The `%1` placeholders keep working as they do today. `QString::arg` replaces every occurrence of the lowest-numbered marker, which is why one call fills all nine paths in `cups-files.conf` and both lines of the queue's own settings. Because the three constants take different values for `%1`, a short comment above each says what it stands for: the socket, the temporary folder, or the output folder.

Next is `runTool`. It returns `std::pair<int, QString>`, so its callers write `.first == 0` or `.first != 0`, and a separate `toolOutput` exists just to hide `.second`. A small `ToolResult` with `exitCode` and `output` removes the need to remember the order, and `succeeded()` states the question that `refuseJobs` and the `lpadmin` step actually ask. Structured bindings would name the parts too, but every call would have to introduce a variable it does not need, and the declaration of `runTool` would still say nothing about the meaning of the two values.

The failure case needs care. At present a crash or a timeout returns `{-1, {}}`. With `exitCode` defaulting to -1, `return {}` gives the same -1 and the same empty output. For a tool that exits with 1, `first == 0` is false now and `succeeded()` is false afterwards; for -1 both are false as well. An exit code of 0 is the one value that counts as success in either form.

With `output` available by name, `toolOutput` has no purpose left, so I drop it and let its users read `runTool(...).output`. In `waitForPdfs` the condition is still that enough files exist and that the trimmed `lpstat` output is empty. Since a failed `lpstat` also yields empty output today, that does not change either, and I do not want to alter the waiting rule in a readability change.

The `lpadmin` step runs three argument lists written inline in the head of a `for` loop. The comment about Letter paper and `pdftocairo` sits above the whole loop, although it explains the third list alone. I give the lists the names `addQueue`, `makeDefault` and `setOptions` and move the comment next to `setOptions`. The loop stays, so the order is the same, the first failure still ends the setup, and the returned message is the same.

The `pdfinfo` checks are where the idiom also costs some precision. They search the complete printout: one regular expression looks for `Pages:`, whitespace, 1 and a newline, another looks for `Title:` followed by the words, and a bare `contains("(letter)")` stands for the paper. I read the printout into a `PdfInfo` with `title`, `pages` and `pageSize` instead, so that each expectation names the property it is about.

Two example inputs show the difference. For a printout with `Pages:           1` and `Page size:      612 x 792 pts (letter)`, the present checks pass; afterwards `pages` is 1 and `pageSize` is `612 x 792 pts (letter)`, so they pass again. For an A4 page with `Page size:      595 x 842 pts (A4)` and a title that happens to contain `(letter)`, the present paper check passes on the title, while the new one looks at `pageSize` alone and fails, as it should.

The parsing splits each line at its first colon. The name before it is compared exactly, so `Page size` and `Pages` cannot be confused, and the value keeps any later colons, which matters if a title ever contains one. Missing properties leave an empty string or 0 pages, and the expectations then fail instead of passing by accident. I keep the title comparison as a pattern without the `Title:` prefix, because the separators in the title are not plain ASCII and the present check deliberately leaves them open.

Failure messages should stay as useful as they are now. Each `pdfinfo` expectation currently prints the whole output, which is what one wants when a page turns out to have the wrong size. `PdfInfo` therefore also keeps the full text in `printed`, and the expectations stream that. For the fonts I leave the table as text: its rows are reported verbatim, and the comment already says that `emb` is the fifth column from the right.

No new test case is needed, since this code is itself the test. What it should pin down afterwards is what it pins down now, with the paper tied to the page size: one page for the map, letter paper for both PDFs, the map's title, the picture, the listing's text and its embedded fonts. It has to be run as root with the CUPS tools installed to exercise the daemon, because otherwise the fixture skips and the configuration constants are merely compiled.

@@ -11,16 +11,56 @@
 
 constexpr int kSpoolTimeoutMs = 90'000;
 
-// A tool's exit code (-1 when it crashed or ran too long) and what it printed.
-std::pair<int, QString> runTool(const QString& program, const QStringList& arguments)
+// How a command-line tool ended and what it printed.
+struct ToolResult {
+    int exitCode = -1;  // stays -1 when the tool crashed or ran too long
+    QString output;
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+ToolResult runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kSpoolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}};
+        return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
-QString toolOutput(const QString& program, const QStringList& arguments) { return runTool(program, arguments).second; }
+
+// cupsd.conf; %1 is the socket the daemon listens on.
+constexpr const char* kDaemonConfig = R"(Listen %1
+LogLevel warn
+WebInterface No
+Browsing No
+<Location />
+Order allow,deny
+Allow all
+</Location>
+<Policy default>
+<Limit All>
+Order deny,allow
+</Limit>
+</Policy>
+)";
+
+// cups-files.conf; %1 is the spooler's temporary folder.
+constexpr const char* kDaemonFilesConfig = R"(ServerRoot %1/server
+RequestRoot %1/spool
+TempDir %1/spool/tmp
+CacheDir %1/cache
+StateDir %1/state
+ErrorLog %1/log/error_log
+AccessLog %1/log/access_log
+PageLog %1/log/page_log
+Printcap %1/printcap
+SystemGroup root
+)";
+
+// The queue's own cups-pdf settings; %1 is the folder its PDFs go to.
+constexpr const char* kQueueConfig = R"(Out %1
+AnonDirName %1
+)";
 
 void writeText(const QString& path, const QString& text) { writeBytes(path.toStdString(), text.toStdString()); }
 
@@ -43,21 +83,13 @@
                 return needed + " is missing: make deps installs it";
         for (const char* folder : {"server", "spool/tmp", "cache", "state", "log", "out"})
             QDir(root_.path()).mkpath(folder);
-        writeText(path("cupsd.conf"),
-                  QString("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n<Location />\n"
-                          "Order allow,deny\nAllow all\n</Location>\n<Policy default>\n<Limit All>\n"
-                          "Order deny,allow\n</Limit>\n</Policy>\n")
-                      .arg(socket()));
-        writeText(path("cups-files.conf"),
-                  QString("ServerRoot %1/server\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-                          "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                          "PageLog %1/log/page_log\nPrintcap %1/printcap\nSystemGroup root\n")
-                      .arg(root_.path()));
+        writeText(path("cupsd.conf"), QString(kDaemonConfig).arg(socket()));
+        writeText(path("cups-files.conf"), QString(kDaemonFilesConfig).arg(root_.path()));
         // cups-pdf reads a queue's own settings from /etc/cups/cups-pdf-NAME.conf, NAME from
         // its device URI; the pid keeps two test runs apart.
         const QString name = QString("xemaptest%1").arg(getpid());
         queueConfig_ = "/etc/cups/cups-pdf-" + name + ".conf";
-        writeText(queueConfig_, QString("Out %1\nAnonDirName %1\n").arg(outputFolder()));
+        writeText(queueConfig_, QString(kQueueConfig).arg(outputFolder()));
         // Filters run as the lp user and read the queue's PPD under the server root.
         QFile::setPermissions(root_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -71,12 +103,14 @@
             || !QTest::qWaitFor([this] { return QFileInfo(socket()).exists() || !running(); }, kSpoolTimeoutMs)
             || !running())
             return "cupsd did not start: " + QString::fromUtf8(daemon_.readAll());
+        const QStringList addQueue{"-p", kQueue, "-E", "-v", "cups-pdf:/" + name, "-P", ppd};
+        const QStringList makeDefault{"-d", kQueue};
         // Letter paper, unlike the A4 a program assumes; pdftocairo keeps the fonts of the
         // spooled PDF as fonts with their text (Ghostscript, the default, outlines them).
-        for (const QStringList& arguments :
-             {QStringList{"-p", kQueue, "-E", "-v", "cups-pdf:/" + name, "-P", ppd}, QStringList{"-d", kQueue},
-              QStringList{"-p", kQueue, "-o", "PageSize=Letter", "-o", "pdftops-renderer-default=pdftocairo"}})
-            if (runTool("lpadmin", arguments).first != 0)
+        const QStringList setOptions{"-p", kQueue, "-o", "PageSize=Letter",
+                                     "-o", "pdftops-renderer-default=pdftocairo"};
+        for (const QStringList& arguments : {addQueue, makeDefault, setOptions})
+            if (!runTool("lpadmin", arguments).succeeded())
                 return "lpadmin could not set up the PDF queue";
         return {};
     }
@@ -93,7 +127,7 @@
         cupsSetServer(nullptr);
     }
 
-    bool refuseJobs() { return runTool("cupsreject", {kQueue}).first == 0; }
+    bool refuseJobs() { return runTool("cupsreject", {kQueue}).succeeded(); }
 
     // Waits until `count` PDFs are written and no job is left in the queue.
     QStringList waitForPdfs(int count)
@@ -103,7 +137,7 @@
         (void)QTest::qWaitFor(
             [&] {
                 files = QDir(outputFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-                return files.size() >= count && toolOutput("lpstat", {"-o", kQueue}).trimmed().isEmpty();
+                return files.size() >= count && runTool("lpstat", {"-o", kQueue}).output.trimmed().isEmpty();
             },
             kSpoolTimeoutMs);
         for (QString& file : files)
@@ -158,6 +192,32 @@
     PdfSpooler spooler;
 };
 
+// The properties of a PDF that the test checks, as pdfinfo names them.
+struct PdfInfo {
+    QString title;
+    int pages = 0;
+    QString pageSize;  // with the paper's name, such as "612 x 792 pts (letter)"
+    QString printed;   // all that pdfinfo printed, for the message of a failed check
+};
+
+PdfInfo readPdfInfo(const QString& pdf)
+{
+    PdfInfo info;
+    info.printed = runTool("pdfinfo", {pdf}).output;
+    // A line is "Name:   value"; the value may hold colons of its own.
+    for (const QString& line : info.printed.split('\n', Qt::SkipEmptyParts)) {
+        const QString name = line.section(':', 0, 0);
+        const QString value = line.section(':', 1).trimmed();
+        if (name == "Title")
+            info.title = value;
+        else if (name == "Pages")
+            info.pages = value.toInt();
+        else if (name == "Page size")
+            info.pageSize = value;
+    }
+    return info;
+}
+
 // The fonts of a PDF that are not embedded, from pdffonts' table (emb is the fifth
 // column from the right).
 QStringList fontsNotEmbedded(const QString& table)
@@ -185,20 +245,22 @@
     ASSERT_FALSE(map.isEmpty()) << pdfs.join(", ").toStdString();
     ASSERT_FALSE(listing.isEmpty()) << pdfs.join(", ").toStdString();
 
-    const QString mapInfo = toolOutput("pdfinfo", {map});
-    EXPECT_TRUE(mapInfo.contains(QRegularExpression("Pages:\\s+1\\n"))) << mapInfo.toStdString();
-    EXPECT_TRUE(mapInfo.contains("(letter)")) << "the queue's default paper:\n" << mapInfo.toStdString();
-    EXPECT_TRUE(mapInfo.contains(QRegularExpression("Title:.*XEMap.*Crossroads.*Map"))) << mapInfo.toStdString();
-    EXPECT_GT(toolOutput("pdfimages", {"-list", map}).count('\n'), 2) << "the page holds the map picture";
-
-    const QString listingInfo = toolOutput("pdfinfo", {listing});
-    EXPECT_TRUE(listingInfo.contains("(letter)")) << listingInfo.toStdString();
-    const QString text = toolOutput("pdftotext", {listing, "-"});
+    const PdfInfo mapInfo = readPdfInfo(map);
+    EXPECT_EQ(mapInfo.pages, 1) << mapInfo.printed.toStdString();
+    EXPECT_TRUE(mapInfo.pageSize.contains("(letter)"))
+        << "the queue's default paper:\n" << mapInfo.printed.toStdString();
+    EXPECT_TRUE(mapInfo.title.contains(QRegularExpression("XEMap.*Crossroads.*Map")))
+        << mapInfo.printed.toStdString();
+    EXPECT_GT(runTool("pdfimages", {"-list", map}).output.count('\n'), 2) << "the page holds the map picture";
+
+    const PdfInfo listingInfo = readPdfInfo(listing);
+    EXPECT_TRUE(listingInfo.pageSize.contains("(letter)")) << listingInfo.printed.toStdString();
+    const QString text = runTool("pdftotext", {listing, "-"}).output;
     for (const char* expected : {"1: Gate House", "2: Old Well", "NPCs:", "Captain Orrin", "Two towers guard the road.",
                                  "__________________________________________________"})
         EXPECT_TRUE(text.simplified().contains(expected)) << expected << " in\n" << text.toStdString();
     // The listing's face, whatever the system substitutes for it, is embedded, with its bold.
-    const QString fonts = toolOutput("pdffonts", {listing});
+    const QString fonts = runTool("pdffonts", {listing}).output;
     EXPECT_TRUE(fonts.contains("Bold")) << fonts.toStdString();
     EXPECT_EQ(fontsNotEmbedded(fonts), QStringList()) << fonts.toStdString();
 
